The pending-operations tests do not pin down which error comes back when several operations fail. The test for the last failed move has a single failed move, so returning the first error instead would pass. Its one failing deletion names a missing file, which is the same Win32 error as the failed move, so a deletion error replacing the move's error would go unnoticed. Please cover two moves that fail for different reasons, and a deletion that fails on a file that still exists. Callers rely on this result to learn what went wrong after a restart.

The header promises that process_pending_operations returns 0 or the error of the last failed move as an HRESULT, and that a failed deletion is ignored. LastFailedMoveIsReportedAndTheRestIsDone is meant to hold the code to that. Its list has three operations: a move of missing.txt, a good move of b.txt to b2.txt, and a deletion of also-missing.txt. It expects 0x80070002, and it also checks that b2.txt contains "b" and that the key is gone.

The weakness is that this list contains only one failing move. Operation 1 is both the first and the last failed move, so code that keeps the first error and code that keeps the last one both return 0x80070002. The word "last" in the test name is therefore not checked. All the test shows is that a later success does not clear an earlier error.

The deletion has a similar problem. Deleting also-missing.txt fails with Win32 error 2, which is exactly the error that the missing source of operation 1 gives. If the code wrongly recorded deletion errors, it would overwrite 0x80070002 with 0x80070002, and the expectation would still hold. To tell the two apart, I need a failure whose error is not 2, on a file that is really there.

A file opened with a share mode of 0 provides that. While such a handle is open, both a move and a deletion of the file fail with ERROR_SHARING_VIOLATION, which is 32, or 0x80070020 as an HRESULT. I considered test_files::hold_file, which starts a child process that holds a file for a number of milliseconds. Windows applies share modes between handles of the same process as well, so a handle in the test itself is enough, and it avoids both the timing and the dependency on another executable. A read-only file would be another way to make a deletion fail, but the code might reasonably clear that attribute first, and the header says nothing about it.

So I add a small class, held_file, which opens the file in its constructor and closes the handle in its destructor, in the same scoped style as pending_key. Its is_open function lets a test assert that the hold really began, because otherwise a failed open would surface later as a confusing wrong result. Declaration order matters: held_file has to come after the scratch_folder, so that it is destroyed first and the folder can then be removed with everything in it. I state that in the class comment, and the comment at the top of the file mentions the class next to pending_key.

The existing test gets a fourth operation that deletes held.txt while it is held, and its Count rises from 3 to 4. The expected result stays 0x80070002. Code that recorded deletion errors would now return 0x80070020 there and fail the check. I also expect held.txt to exist afterwards, since that shows that the deletion really failed. All the earlier checks in that test remain.

For "last", a separate test is clearer than stretching the first one further, because the two expect different results. Its list has operation 1 moving missing.txt, which fails with error 2, and operation 2 moving held.txt to moved.txt, which fails with error 32. The result has to be 0x80070020, whereas code that kept the first error would return 0x80070002. The test also expects that held.txt is still in place, that moved.txt has not appeared, and that the key is gone even though no operation succeeded.

The values are written in ascending number order in both lists, so the expected order of failures does not depend on whether the code counts upwards or enumerates the values. While the handle is open, I check held.txt only with scratch_folder::exists, which asks for the attributes. read_file would need to open the file itself, the share mode of 0 would refuse that, and it would return its "<missing>" text for a file that is present.

@@ -2,8 +2,9 @@
  * Checks the processing of a numbered list of file moves and deletes kept in the registry, by
  * writing real keys and files, running it and looking at what is left of both. A list is a Count
  * with pairs of sourceN and destN values, and a processed key must be gone afterwards, whatever it
- * held. pending_key keeps the list for the length of a scope. The key path is one fixed name under
- * the real registry roots, so these tests must not run at the same time as each other.
+ * held. pending_key keeps the list for the length of a scope, and held_file does the same for an
+ * open file that cannot be moved or deleted. The key path is one fixed name under the real registry
+ * roots, so these tests must not run at the same time as each other.
  */
 #include "foundation/pending_operations.h"
 
@@ -60,6 +61,21 @@
   HKEY key_ = nullptr;
 };
 
+// Keeps a file open without sharing, so that moving or deleting it fails with a sharing violation.
+// Declare it after the scratch_folder, which can remove the file only once the handle is closed.
+class held_file {
+ public:
+  explicit held_file(const stringx& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~held_file() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(PendingOperationsTest, MovesAndDeletesThenRemovesTheKey) {
   scratch_folder root(L"pending");
   ASSERT_TRUE(scratch_folder::write_file(root / L"new.dll", "new"));
@@ -82,19 +98,46 @@
 TEST(PendingOperationsTest, LastFailedMoveIsReportedAndTheRestIsDone) {
   scratch_folder root(L"pendingfail");
   ASSERT_TRUE(scratch_folder::write_file(root / L"b.txt", "b"));
-  pending_key key(HKEY_CURRENT_USER);
-  key.count(3);
+  ASSERT_TRUE(scratch_folder::write_file(root / L"held.txt", "h"));
+  held_file held(root / L"held.txt");
+  ASSERT_TRUE(held.is_open());
+  pending_key key(HKEY_CURRENT_USER);
+  key.count(4);
   key.text(L"source1", root / L"missing.txt");
   key.text(L"dest1", root / L"x.txt");
   key.text(L"source2", root / L"b.txt");
   key.text(L"dest2", root / L"b2.txt");
   key.text(L"source3", root / L"also-missing.txt");  // deleting what is gone is no failure
   key.text(L"dest3", L"");
+  key.text(L"source4", root / L"held.txt");  // this deletion does fail, and is ignored
+  key.text(L"dest4", L"");
 
   // This is Win32 error 2, file not found, as an HRESULT: 0x80070000 plus 2. It comes from
-  // operation 1, and operation 2 succeeding afterwards must not clear it.
+  // operation 1. Operation 2 succeeding afterwards must not clear it, and the deletion that fails
+  // in operation 4 must not replace it with its own error, a sharing violation.
   EXPECT_EQ(std::uint32_t(lk::process_pending_operations(HKEY_CURRENT_USER)), 0x80070002u);
   EXPECT_EQ(scratch_folder::read_file(root / L"b2.txt"), "b");
+  EXPECT_TRUE(scratch_folder::exists(root / L"held.txt"));
+  EXPECT_FALSE(key.exists());
+}
+
+// The two moves fail with different errors, so the result tells which of them was kept.
+TEST(PendingOperationsTest, LaterFailedMoveReplacesTheEarlierError) {
+  scratch_folder root(L"pendinglast");
+  ASSERT_TRUE(scratch_folder::write_file(root / L"held.txt", "h"));
+  held_file held(root / L"held.txt");
+  ASSERT_TRUE(held.is_open());
+  pending_key key(HKEY_CURRENT_USER);
+  key.count(2);
+  key.text(L"source1", root / L"missing.txt");
+  key.text(L"dest1", root / L"x.txt");
+  key.text(L"source2", root / L"held.txt");
+  key.text(L"dest2", root / L"moved.txt");
+
+  // Win32 error 32, sharing violation, from operation 2: 0x80070000 plus 0x20.
+  EXPECT_EQ(std::uint32_t(lk::process_pending_operations(HKEY_CURRENT_USER)), 0x80070020u);
+  EXPECT_TRUE(scratch_folder::exists(root / L"held.txt"));
+  EXPECT_FALSE(scratch_folder::exists(root / L"moved.txt"));
   EXPECT_FALSE(key.exists());
 }
 
